The popup tests hand a context pointer to the toolkit with their callbacks, but the shared recording callback drops it. A popup that answered with a wrong, stale or null context would still pass.

The tests should check that an answer arrives with the context given for that very popup. This should hold for message and question popups answered by button or key, and for the list popup with OK. It should also hold when an answer opens the next popup, when a second popup is refused, and when a null context follows a real one. Existing checks must stay.

RecordAnswer is the callback that these tests hand to the popups. It has the signature of a popup callback, so it receives the toolkit, the result and a context pointer, but it leaves the pointer unnamed and keeps only the result in answers. Whatever the toolkit passes as the third argument is thrown away before a test can look at it.

The gap matters because the context is the only per-popup data that a plain function pointer can carry. Each popup call that takes a callback also takes a context, and its caller expects that same pointer back with the answer. If the toolkit mixed up two popups' contexts, the caller would work on the wrong object, and a test that reads only the result would not notice.

The loop over the kinds of popup makes it worse, since it passes nullptr as the context for all four kinds. Even a recorder that kept the pointer would learn little there: a toolkit that always delivered null would look correct. So two things are needed: the recorder has to keep the context, and the loop has to supply one worth comparing.

I keep the contexts in a second list, answer_contexts, beside answers. The alternative is to turn answers into a list of pairs, but then every comparison of answers with a list of int would have to be rewritten for no gain. With a parallel list the existing expectations stay as they stand, and a test that cares about the context adds one line. The fixture's SetUp has to empty the new list as well, because it also outlives a test.

In the loop the context should differ from row to row. A local int declared inside the loop body would probably get the same address on each pass, so a pointer left over from the previous row would compare equal and hide the fault. The address of the row itself is different for each entry and is already at hand. The rows are const while the context is a void*, so this needs a const_cast. That is harmless here, because RecordAnswer only stores the pointer and never writes through it.

Take a row whose expected answer is 1, and suppose the toolkit passed null to the callback. Under the present lines answers is {1}, the comparison with r.answer holds and the row passes. Under the new lines answers is still {1}, but answer_contexts is {nullptr} where the row's address is expected, so the row fails and prints its name. With a correct toolkit both lists match. A row whose answer is below 0 never runs the callback, so it needs no context check, and the list is emptied again before the next row.

The loop shows one popup after another, each closed before the next is opened, so it says nothing about popups that overlap in time. I add a test for that. The first popup's callback opens the second one with a different context, which is the moment when the state of the two could get confused. The callback takes everything it needs from its own context, including the toolkit it should have been called with, so it also compares the MWin* argument. It checks the context for null before it uses it, so a fault there gives a failed assertion and not a crash.

While the second popup is on, the test asks for a third with yet another context and expects 0. The toolkit promises that a showing operation that fails leaves everything as it was before, so the second popup must still answer with its own pointer. After that a last popup is shown with a null context. If the toolkit stored a context only when one was given, this popup would answer with the pointer of the one before it.

The values are easy to follow. The No button of the first popup answers 2, Cancel on the second answers 0 and OK on the last answers 1, so answers ends as {2, 0, 1}. answer_contexts ends as the address of the links record, the address of its second member and then nullptr. The address of refused must not occur in the list, and comparing the whole list covers that without a separate check. It also shows a callback that ran twice, as the comparisons of answers already do.

The list popup already passes &context together with RecordAnswer, so one further expectation after its answer of 1 is enough there. It is worth having because that answer comes from a double click on the panel, which probably takes a different path from a click on a button. None of this changes the toolkit or loosens an expectation. The new checks rest on the meaning of the callback's context argument and on the promise about failed calls, so they should hold with the program as it is.

@@ -22,20 +22,26 @@
 
 // The answers the popups gave, in order.
 std::vector<int> answers;
+// The contexts that RecordAnswer was called with, one for each answer it noted.
+std::vector<void*> answer_contexts;
 // Callback handed to the popups under test. An empty list means that no callback ran, and a second
 // entry would show one that ran twice, so tests compare the whole list and not just its last
 // value. The char is widened to int, so 0, 1 and 2 compare and print as numbers.
-void RecordAnswer(MWin*, char result, void*) { answers.push_back(result); }
+void RecordAnswer(MWin*, char result, void* context) {
+  answers.push_back(result);
+  answer_contexts.push_back(context);
+}
 
 // Fixture for the popup tests: a main font, a screen with one full-size window behind the popup,
 // and an emptied answer list. Tests open popups through mw and look at the result through P().
 class Popup : public mwintest::MWinTest {
  protected:
   // The base set-up has to come first, since the font, the popup settings and the screen all go
-  // through mw. The answer list is shared by the whole file and outlives a test, so it must be
-  // emptied here.
+  // through mw. The lists of answers and contexts are shared by the whole file and outlive a test,
+  // so they must be emptied here.
   void SetUp() override {
     MWinTest::SetUp();
+    answer_contexts.clear();
     answers.clear();
     // The measures expected in the tests depend on this font, so a failure ends the set-up at
     // once.
@@ -218,13 +224,17 @@
     std::string name = std::string(r.kind) + " / action " + std::to_string(r.action);
     // Emptied for each row, so that the list compared at the end holds this row's answer alone.
     answers.clear();
+    answer_contexts.clear();
+    // The row's own address is the context, so one left over from the row before would show. It is
+    // only compared and never written through.
+    void* context = const_cast<Row*>(&r);
     std::string kind = r.kind;
     // The last branch takes every kind not named before it, so a misspelt kind in the table would
     // open a Yes/No/Cancel popup.
-    char shown = kind == "message"     ? mw->PopupMessage(nullptr, "x", RecordAnswer, nullptr)
-                 : kind == "OK/Cancel" ? mw->PopupOkCancel(nullptr, "x", RecordAnswer, nullptr)
-                 : kind == "Yes/No"    ? mw->PopupYesNo(nullptr, "x", RecordAnswer, nullptr)
-                                       : mw->PopupYesNoCancel(nullptr, "x", RecordAnswer, nullptr);
+    char shown = kind == "message"     ? mw->PopupMessage(nullptr, "x", RecordAnswer, context)
+                 : kind == "OK/Cancel" ? mw->PopupOkCancel(nullptr, "x", RecordAnswer, context)
+                 : kind == "Yes/No"    ? mw->PopupYesNo(nullptr, "x", RecordAnswer, context)
+                                       : mw->PopupYesNoCancel(nullptr, "x", RecordAnswer, context);
     ASSERT_EQ(shown, 1) << name;
     switch (r.action) {
       case kClickOk:
@@ -255,6 +265,7 @@
       mw->PopupTurnOff();
     } else {
       EXPECT_EQ(answers, std::vector<int>{r.answer}) << name;
+      EXPECT_EQ(answer_contexts, std::vector<void*>{context}) << name;
       EXPECT_EQ(mw->PopupIsOn(), 0) << name;
     }
     // Holds on both paths: an answered popup and one turned off by hand each take their collection
@@ -289,6 +300,39 @@
   // the restoring done after the callback, the second popup would stand over a screen that is not
   // darkened.
   EXPECT_EQ(mw->GetDesktop()->GetDarkenOthers(), 1);
+}
+
+// The context belongs to one popup: neither a popup opened from the answer, nor a refused one, nor
+// the one shown before may put its own in the place of it.
+TEST_F(Popup, EachAnswerComesWithItsOwnContext) {
+  // The first popup's context. The addresses of the two numbers serve as contexts for the others.
+  struct Links {
+    MWin* toolkit;
+    int second;
+    int refused;
+  };
+  Links links = {mw, 0, 0};
+  ASSERT_EQ(mw->PopupYesNoCancel(nullptr, "first",
+                                 [](MWin* m, char result, void* context) {
+                                   RecordAnswer(m, result, context);
+                                   ASSERT_NE(context, nullptr);
+                                   Links* l = static_cast<Links*>(context);
+                                   ASSERT_EQ(m, l->toolkit);
+                                   EXPECT_EQ(m->PopupOkCancel(nullptr, "second", RecordAnswer, &l->second), 1);
+                                 },
+                                 &links),
+            1);
+  ClickOn(P()->no_button);
+  ASSERT_EQ(answer_contexts, std::vector<void*>{&links});
+  ASSERT_EQ(mw->PopupIsOn(), 1);
+  // Refused while the second is on, so the second must still answer with its own context.
+  EXPECT_EQ(mw->PopupMessage(nullptr, "refused", RecordAnswer, &links.refused), 0);
+  ClickOn(P()->cancel_button);
+  // A null context is handed on as null and does not leave the one before in place.
+  ASSERT_EQ(mw->PopupMessage(nullptr, "last", RecordAnswer, nullptr), 1);
+  ClickOn(P()->ok_button);
+  EXPECT_EQ(answers, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(answer_contexts, (std::vector<void*>{&links, &links.second, nullptr}));
 }
 
 // A refused popup has to leave the shown one as it was and must leave nothing behind for the next
@@ -647,6 +691,7 @@
   // This 1 is the answer for OK and not the item's index. The picked item is read from chosen,
   // which here happens to be 1 too.
   EXPECT_EQ(answers, (std::vector<int>{1}));
+  EXPECT_EQ(answer_contexts, std::vector<void*>{&context});
   EXPECT_EQ(chosen, 1);
 
   // A valid address of a null pointer: there is no int to write to, so the panel is refused.
